The FILES entries that both front ends put in their manuals repeat the work folder, the report file and the collector program as hand-written names, although the programs take these names from constants. If one of those constants changes, the manual keeps naming the old path, and the collector entry can even contradict its own installed example. The FILES entries should take these names from the same constants as the programs, including the work folder in its Windows spelling. With today's constants, every entry must read exactly as it does now.

The opening comment promises that the manual text follows the constants the programs read. For variable names, time limits, defaults and install folders it says so outright. The FILES entries keep that promise only in part. The first term is the literal "$XDG_RUNTIME_DIR/sm3/qualify/", the second is "sm3/qualify/qdxd.xml", and the collector's term joins kCollectorInstallFolder to the literal "/rigvet-dxdiag". The detail of the first entry spells the folder once more, as "sm3\\qualify", for Windows.

Each of those pieces already has a definition elsewhere. diagnostics/WorkFolder.h declares kWorkFolderName as L"sm3/qualify" and kReportFileName as L"qdxd.xml", and diagnostics/DiagnosticsCapture.h declares kCollectorName as L"rigvet-dxdiag". The cause of the problem is simply that the manual holds second copies of these values. Nothing ties the copies to the originals, so a renamed folder or program would compile cleanly and leave the reference text wrong.

The collector entry is the worst case, because it can disagree with itself. Its term ends in a literal name, while its detail goes through GetInstalledCollectorExample(), which applies the layout rule and probably passes kCollectorName to it. Suppose kCollectorName becomes L"rigvet-probe". The present term still ends in "/rigvet-dxdiag", whereas the installed path in the detail would end in the new name. With the term built from the constant, both halves name rigvet-probe.

The report entry shows the simpler form of the same fault. If kReportFileName became L"report.xml", the present lines would still give "sm3/qualify/qdxd.xml", and a user looking for the file would search for a name that no run writes. The new lines give "sm3/qualify/report.xml". With today's values they give "sm3/qualify/qdxd.xml", character for character what the manual holds now.

I want small functions in the anonymous namespace rather than conversions written inside the entry list. The work folder's name is needed in three places, namely the first term, the Windows sentence and the report's term, so GetWorkFolderName() gives them one source. GetReportFileTerm() and GetCollectorTerm() then keep the list readable as a list of texts. The constants are wide strings and the manual is UTF-8, so each one goes through WideToUtf8, which support/TextConvert.h declares and which takes a std::wstring_view. A const wchar_t* converts to that directly.

The Windows sentence needs a different separator. kWorkFolderName uses "/", and the programs probably turn it into the platform's separator when they join paths. I copy the UTF-8 name and use std::replace to turn every "/" into a backslash, which gives sm3\qualify today and also handles a deeper folder with more than one separator. Working on the UTF-8 text is safe, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence. The alternative is a second constant for the Windows spelling, but that would only recreate the duplicate I am trying to remove.

GetWorkFolderPath() and GetReportPath() are tempting, since they give the real paths, but they are wrong for a manual. They depend on the temporary directory of whoever runs the program, so the page would change with the environment of the build or the user. The entry has to keep $XDG_RUNTIME_DIR as a symbolic prefix and describe both platforms at once. The name constants are the right level, and because they are inline constexpr, using them asks for no further definitions at link time.

The string joins need a little care. In the first term, a literal followed by + GetWorkFolderName() is a const char* plus a std::string, which is well formed and yields a std::string. In the detail, the adjacent literals are concatenated before the + applies, so the whole paragraph up to "it is " becomes one left operand, and the folder name and the rest of the sentence follow. The trailing slash of the first term stays, since it marks the entry as a folder, and the report's term needs exactly one slash between folder and file.

WorkFolder.h already arrives through DiagnosticsCapture.h, but I prefer to include it directly, because the code now names two of its constants itself. std::replace needs <algorithm>. The comments have to move as well. The opening one should list the work folder, report and collector names among the values taken from constants. The one in GetSharedFileEntries() should say where the terms come from, since it speaks only of the collector today.

Nothing changes for the callers. Both front ends assign the result of GetSharedFileEntries() to manual.aFiles, and they still receive a std::vector<SManualEntry> with the same three entries in the same order. The environment variable $XDG_RUNTIME_DIR stays a literal in the term, as does the sentence about dxdiag.exe, because I know of no constant in these headers that holds either of them.

A test should pin down two things. First, the present texts: the first term equals "$XDG_RUNTIME_DIR/sm3/qualify/", its detail contains sm3\qualify with a single backslash, and the second term equals "sm3/qualify/qdxd.xml". Second, the link to the constants: the report's term should equal the converted kWorkFolderName, a slash and the converted kReportFileName, and the collector's term should end in the converted kCollectorName. The first group guards against a change of wording now, and the second keeps a hand-written copy from going unnoticed once a constant changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment and file entries that both front ends put in their manuals. Variable
- * names, time limits, defaults and install folders come from the constants the programs read, so
- * the text follows them when they change. Term joins a variable and its placeholder.
+ * names, time limits, defaults, install folders and the names of the work folder, the report and
+ * the collector come from the constants the programs read, so the text follows them when they
+ * change. Term joins a variable and its placeholder; GetWorkFolderName, GetReportFileTerm and
+ * GetCollectorTerm turn the wide names of the constants into the manual's UTF-8.
  * GetInstalledCollectorExample runs the install-layout rule on a sample program path.
  */
 #include "ui/SharedManual.h"
@@ -9,15 +11,45 @@
 #include "clock/TimeServerUrl.h"
 #include "diagnostics/DiagnosticsCapture.h"
 #include "diagnostics/DriveRoot.h"
+#include "diagnostics/WorkFolder.h"
 #include "run/OsVersionOverride.h"
 #include "support/InstallLayout.h"
 #include "support/TextConvert.h"
 #include "updates/SystemUpdateAgent.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// The work folder below the temporary directory, with "/" between its parts as Linux writes it:
+// "sm3/qualify".
+std::string GetWorkFolderName()
+{
+    return WideToUtf8(kWorkFolderName);
+}
+
+// The same folder as Windows writes it, with a backslash for every "/".
+std::string GetWindowsWorkFolderName()
+{
+    std::string strName = GetWorkFolderName();
+    std::replace(strName.begin(), strName.end(), '/', '\\');
+    return strName;
+}
+
+// The report file inside the work folder: "sm3/qualify/qdxd.xml".
+std::string GetReportFileTerm()
+{
+    return GetWorkFolderName() + "/" + WideToUtf8(kReportFileName);
+}
+
+// The installed collector relative to the folder of the front ends, under the name that the
+// programs look for.
+std::string GetCollectorTerm()
+{
+    return std::string(kCollectorInstallFolder) + "/" + WideToUtf8(kCollectorName);
+}
+
 std::string Term(const char* pszVariable, const char* pszValue)
 {
     // A variable V with the placeholder SECONDS gives "V=SECONDS".
@@ -81,19 +113,21 @@
 
 std::vector<SManualEntry> GetSharedFileEntries()
 {
-    // The collector's term is built from kCollectorInstallFolder and its detail from the layout
-    // rule, so both paths move with those constants. An entry whose detail is "" carries no
-    // manual-only text.
+    // The work folder and the report are named from kWorkFolderName and kReportFileName, for
+    // Windows with its own separator. The collector's term is built from kCollectorInstallFolder
+    // and kCollectorName and its detail from the layout rule, so all these paths move with the
+    // constants. An entry whose detail is "" carries no manual-only text.
     return {
-        {"$XDG_RUNTIME_DIR/sm3/qualify/",
+        {"$XDG_RUNTIME_DIR/" + GetWorkFolderName() + "/",
          "The work folder on Linux, made private to the user (mode 0700); it stays after the run.",
          "It is under XDG_RUNTIME_DIR when that is the user's own private folder, else under "
          "TMPDIR when that is an absolute path, else under /tmp. A work folder that is a symbolic "
          "link, or that another user owns or can write to, is refused (error 25101). On Windows "
-         "it is sm3\\qualify in the user's temporary folder."},
-        {"sm3/qualify/qdxd.xml",
+         "it is " +
+             GetWindowsWorkFolderName() + " in the user's temporary folder."},
+        {GetReportFileTerm(),
          "The diagnostics report while a run reads it; it is deleted after use.", ""},
-        {std::string(kCollectorInstallFolder) + "/rigvet-dxdiag",
+        {GetCollectorTerm(),
          "The diagnostics collector on Linux. The front ends run the one in their own folder "
          "when there is one (a build folder), else the one in this folder relative to theirs.",
          "Installed, that is " + GetInstalledCollectorExample() +
